The start-up and unload tests spell out the same expectations several times: the agent's settings before and after loading, the outcome of a load that had to ask for a board, and the second unload that must leave reopened boards alone. A change to one of these rules has to be repeated by hand, and the copies already differ. The case where the board is attached while asking counts its boxes but never looks at their content. Please state each of these expectations once, keep every present check, and hold that case's boxes to the same content as the case that gives up.

The tests repeat three groups of expectations. The first is the agent's settings: DesignTimeAgentSettings and the load test with a board both compare LogFile with "HidLog.txt" and TimeOut with 3000, and both expect Verbose and ShowOperations to be off. The same two tests also go through SearchOnVID, SearchOnPID, VID_To_Match and PID_To_Match, with different values. The order of the checks differs between them, so it takes a careful reading to see which settings loading changes and which it leaves alone.

The second group is the retry loop. The test that gives up and the test where a board appears while asking both run Form_Load, check its result, count the boxes and expect JustStarting to be false afterwards. Only the first one looks inside the boxes, at the text, the buttons, the icon and the empty title. The second one stops at a count of 2, so two boxes of any content would satisfy it.

The third group is the repeated unload. Two tests end with the same sequence: OpenDevices must succeed, Form_Unload runs again, and OpenCount must equal the number of boards that are attached. The sequence expresses one rule, namely that the form closes devices once however often it unloads, and that rule deserves one statement with a comment that explains it.

I put four small functions above the first test, next to kFailureText. ExpectDesignSettings holds the four settings that are the same before and after loading. ExpectMatching takes the on or off state and the two ids. ExpectLoadAfterFailures runs the load and checks everything the two retry tests share. ExpectUnloadLeavesOpen reopens the boards, unloads and compares the count. They are plain functions on the fixture or the agent, in the test's own anonymous namespace, so no other file is affected.

I considered merging the tests into a parameterised one, but the tests within each pair differ in what they do between the shared steps: one records JustStarting during each box, the other plugs in a board during the second box. Parameters would have to carry those callbacks, and that would read worse than the repetition. Extending PanelFixture is another option, but it belongs to a shared support header, and these expectations concern only start-up and unloading.

Logging stays as its own check in the design-time test. The load test does not check it today, and the code in front of me does not tell me whether loading leaves it off. Putting it into ExpectDesignSettings would therefore assert something new on a guess. The split also makes the load test clearer: matching is on with 6561 and 100, and the four remaining settings are as designed.

The stricter box check in the attach-while-asking test is safe. Its callback adds the board only when boxes.size() reaches 2, so until that moment the panel has no board, exactly like the panel that gives up. Both boxes therefore come from failed attempts and must carry kFailureText, OkCancel, the Information icon and an empty title. Because the count must be exactly 2, there is no room for a further box of another kind.

Take that test as an example. Suppose the second box came up with the wrong buttons, Ok instead of OkCancel. Under the present lines Form_Load still returns true, the count is 2, OpenCount is 1 and JustStarting is false, so the test passes. With ExpectLoadAfterFailures(p, true, 2) the comparison of box.buttons fails for that box. With the program as it stands, both boxes match and the test passes as before.

For the unload rule, take the cancelled load followed by AddBoard(0x35). Today OpenDevices returns true, Form_Unload leaves the board open and OpenCount is 1. ExpectUnloadLeavesOpen(p, 1) performs the same three steps in the same order and expects the same 1. In the two-board test the earlier count of 0 after the first unload stays in the test itself, and the helper then expects 2.

One detail of the test framework matters here: a failing ASSERT inside a helper returns from the helper only, not from the test. ExpectUnloadLeavesOpen is the last statement in both of its callers, so nothing runs after it. After ExpectLoadAfterFailures the callers only compare whole vectors, the open count and the caption, and none of that indexes into the boxes, so a wrong count cannot lead to an invalid access. I place the JustStarting check before the assertion on the count, so that it is evaluated even when the count is wrong.

The expected event log in the give-up test can be simpler too. It is built from a two-element vector that a loop appends three times, which takes four statements to say that beep and box alternate. Written as a literal it is "beep", box, "beep", box, "beep", box, where box is "box:" followed by kFailureText. The comparison covers the same six entries in the same order, and it follows the way the next line already writes the three expected values of starting.

The caption comparison also occurs twice, but each occurrence is a single line, and the second one makes a point of its own, that the caption is set before the first attempt. I leave both in place. The helpers need no new include, because they use only the fixture, the agent and the types these tests already work with. Apart from the added box checks, what the tests pin down is unchanged, and since each helper is called at most once in any test, the test's name still identifies the failing case when the reported line lies inside a helper.

@@ -16,19 +16,51 @@
     "Unable to open USB device: \r\n\r\nPTS USB Interface\r\n\r\n"
     "Please attach the device and click OK,\r\n  or click Cancel to exit";
 
+// The agent's settings that are the same before and after loading.
+void ExpectDesignSettings(const Varnel& agent) {
+  EXPECT_EQ(agent.LogFile(), "HidLog.txt");
+  EXPECT_EQ(agent.TimeOut(), 3000);
+  EXPECT_FALSE(agent.Verbose());
+  EXPECT_FALSE(agent.ShowOperations());
+}
+
+// Matching on VID and on PID is either on for both or off for both.
+void ExpectMatching(const Varnel& agent, bool on, int vid, int pid) {
+  EXPECT_EQ(agent.SearchOnVID(), on);
+  EXPECT_EQ(agent.SearchOnPID(), on);
+  EXPECT_EQ(agent.VID_To_Match(), vid);
+  EXPECT_EQ(agent.PID_To_Match(), pid);
+}
+
+// Runs Form_Load, which must return `loads` after exactly `failures` failed open attempts, each
+// of which shows the failure box.
+void ExpectLoadAfterFailures(PanelFixture& p, bool loads, std::size_t failures) {
+  EXPECT_EQ(p.form.Form_Load(), loads);
+  EXPECT_FALSE(p.form.JustStarting);
+  ASSERT_EQ(p.op.boxes.size(), failures);
+  for (const ShownBox& box : p.op.boxes) {
+    EXPECT_EQ(box.text, kFailureText);
+    EXPECT_EQ(box.buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(box.icon, MsgIcon::Information);
+    EXPECT_EQ(box.title, "");  // the application's title
+  }
+}
+
+// For a form that has already unloaded: opens the attached boards outside the form and unloads
+// again. The form closes devices only once, so all `count` boards must stay open.
+void ExpectUnloadLeavesOpen(PanelFixture& p, int count) {
+  ASSERT_TRUE(p.agent.OpenDevices());
+  p.form.Form_Unload();
+  EXPECT_EQ(p.agent.OpenCount(), count);
+}
+
 TEST(Startup, DesignTimeAgentSettings) {
   // PanelStart::Constructed builds the form without running Form_Load, so these are the agent's
   // values before loading changes them.
   PanelFixture p({}, PanelStart::Constructed);
-  EXPECT_EQ(p.agent.LogFile(), "HidLog.txt");
-  EXPECT_EQ(p.agent.TimeOut(), 3000);
+  ExpectDesignSettings(p.agent);
   EXPECT_FALSE(p.agent.Logging());
-  EXPECT_FALSE(p.agent.Verbose());
-  EXPECT_FALSE(p.agent.ShowOperations());
-  EXPECT_FALSE(p.agent.SearchOnVID());
-  EXPECT_FALSE(p.agent.SearchOnPID());
-  EXPECT_EQ(p.agent.VID_To_Match(), 0);
-  EXPECT_EQ(p.agent.PID_To_Match(), 0);
+  ExpectMatching(p.agent, false, 0, 0);
   EXPECT_FALSE(p.form.JustStarting);
 }
 
@@ -41,14 +73,8 @@
   EXPECT_EQ(p.form.Caption, "Test program for Brenvik project: PTS USB Interface");
   EXPECT_EQ(p.form.HelpFile, "/opt/pts-panel/PcSideH.hlp");
   EXPECT_EQ(p.agent.OpenCount(), 1);
-  EXPECT_EQ(p.agent.VID_To_Match(), 6561);
-  EXPECT_EQ(p.agent.PID_To_Match(), 100);
-  EXPECT_TRUE(p.agent.SearchOnVID());
-  EXPECT_TRUE(p.agent.SearchOnPID());
-  EXPECT_FALSE(p.agent.ShowOperations());
-  EXPECT_FALSE(p.agent.Verbose());
-  EXPECT_EQ(p.agent.LogFile(), "HidLog.txt");  // left as designed
-  EXPECT_EQ(p.agent.TimeOut(), 3000);
+  ExpectMatching(p.agent, true, 6561, 100);
+  ExpectDesignSettings(p.agent);  // left as designed
   // None of the boxes shown during start-up may be the failure box, which shows that no retry
   // happened.
   for (const ShownBox& box : p.startup_boxes) EXPECT_NE(box.text, kFailureText);
@@ -76,22 +102,12 @@
   // Runs while each box is open, recording JustStarting as it stands during the question; it must
   // be true in every box and false once Form_Load returns.
   p.op.on_box = [&](const ShownBox&) { starting.push_back(p.form.JustStarting); };
-  EXPECT_FALSE(p.form.Form_Load());
-  ASSERT_EQ(p.op.boxes.size(), 3u);
-  for (const ShownBox& box : p.op.boxes) {
-    EXPECT_EQ(box.text, kFailureText);
-    EXPECT_EQ(box.buttons, MsgButtons::OkCancel);
-    EXPECT_EQ(box.icon, MsgIcon::Information);
-    EXPECT_EQ(box.title, "");  // the application's title
-  }
+  ExpectLoadAfterFailures(p, false, 3);
   // Each failed attempt beeps before it shows its box, so the log alternates beep and box three
   // times.
-  const std::vector<std::string> each = {"beep", "box:" + kFailureText};
-  std::vector<std::string> expected;
-  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), each.begin(), each.end());
-  EXPECT_EQ(p.op.events, expected);
+  const std::string box = "box:" + kFailureText;
+  EXPECT_EQ(p.op.events, (std::vector<std::string>{"beep", box, "beep", box, "beep", box}));
   EXPECT_EQ(starting, (std::vector<bool>{true, true, true}));
-  EXPECT_FALSE(p.form.JustStarting);
   // The caption was set before the first attempt.
   EXPECT_EQ(p.form.Caption, "Test program for Brenvik project: PTS USB Interface");
 }
@@ -104,10 +120,8 @@
     // boxes, one open device, and load succeeds.
     if (p.op.boxes.size() == 2) p.backend.AddBoard(0x8E);  // plugged in during the second box
   };
-  EXPECT_TRUE(p.form.Form_Load());
-  EXPECT_EQ(p.op.boxes.size(), 2u);
+  ExpectLoadAfterFailures(p, true, 2);
   EXPECT_EQ(p.agent.OpenCount(), 1);
-  EXPECT_FALSE(p.form.JustStarting);
 }
 
 TEST(Startup, CancelUnloadsAndClosesOnce) {
@@ -119,11 +133,7 @@
   // A board opened afterwards is no longer the window's to close: the window
   // calling Form_Unload again on its way out must not close devices again.
   p.backend.AddBoard(0x35);
-  // Opened outside the form after its cancelled load; Form_Unload must leave it open, so the count
-  // stays 1.
-  ASSERT_TRUE(p.agent.OpenDevices());
-  p.form.Form_Unload();
-  EXPECT_EQ(p.agent.OpenCount(), 1);
+  ExpectUnloadLeavesOpen(p, 1);
 }
 
 TEST(Unload, ClosesEveryDeviceOnce) {
@@ -131,11 +141,9 @@
   ASSERT_EQ(p.agent.OpenCount(), 2);
   p.form.Form_Unload();
   EXPECT_EQ(p.agent.OpenCount(), 0);
-  ASSERT_TRUE(p.agent.OpenDevices());
   // The first unload closed both boards; after they are reopened, a second unload leaves them
   // alone, so the count is back at 2.
-  p.form.Form_Unload();  // the window may unload again on close
-  EXPECT_EQ(p.agent.OpenCount(), 2);
+  ExpectUnloadLeavesOpen(p, 2);  // the window may unload again on close
 }
 
 }  // namespace
